Pressing an emoticon in the chat palette when the text is nearly at the typing limit leaves only part of that emoticon's code in the field, so a stray piece gets sent. An emoticon that does not fit whole should leave the text as it is.

onClickEmotion appends the key from emotionKeys_ to the field's text unconditionally and then calls changedEditing, which applies the length rule and cuts the text to 50 characters, the value of kTypingLimit. That rule counts single characters and has no notion of an emoticon code. A key of two or more characters that crosses the limit therefore loses its tail, and what remains is no longer the code that the player picked.

Take a key ":)" and a field holding 49 letters. At present the text becomes 51 characters and is then cut to 50, so the field ends in a lone ":". With the new check, 49 + 2 is more than 50, so the key is not added and the field keeps its 49 letters. With 48 letters the sum is exactly 50, so the key goes in whole, as it does now.

I put the check at the palette press because that is where the code is known to be one unit. Teaching the length rule to recognise codes would also affect typed text, where a ":" may be only the start of something, and it would have to decide between codes that begin alike. Refusing the press fits a full field, which gains nothing from further typing either. The comparison uses countCharacters on both strings, since a byte count would refuse a key too early after accented letters.

The call to changedEditing stays unconditional. If text longer than the limit was set from code, a press still trims it, even though the key itself is refused. Tags outside the palette still return early. A test should pin down the boundary using the real length of the first key: with exactly enough room the key is appended whole, and with one character less room the text is unchanged. A case with multi-byte letters is worth adding, to show that the room is measured in characters.

@@ -99,6 +99,12 @@
 
 void setTopBarAlpha(double alpha) {
     if (const auto& bar = KavoOnlineAppDelegate::getInstance().viewTopBar()) bar->setAlpha(alpha);
+}
+
+// Whether `addition` goes onto the end of `text` whole, within `limit` characters. Characters are
+// counted as the length rule counts them, not bytes.
+bool fitsWhole(const std::string& text, const std::string& addition, size_t limit) {
+    return boardChat::countCharacters(text) + boardChat::countCharacters(addition) <= limit;
 }
 
 void showTopBar() {
@@ -275,11 +281,15 @@
 }
 
 // Adds the emoticon's key at the end of the text, not at the cursor; out-of-range tags are
-// ignored.
+// ignored. A key that does not fit whole within kTypingLimit is not added, since the length rule
+// would cut it and leave a piece of the code behind.
 void boardChat::onClickEmotion(int tag) {
     const int index = tag - 1000;
     if (!txtChat_ || index < 0 || size_t(index) >= emotionKeys_.size()) return;
-    txtChat_->setText(txtChat_->text() + emotionKeys_[size_t(index)]);
+    const std::string text = txtChat_->text();
+    const std::string& key = emotionKeys_[size_t(index)];
+    if (fitsWhole(text, key, kTypingLimit)) txtChat_->setText(text + key);
+    // Also after a refused key: text set from code may itself be over the limit.
     changedEditing();
 }
 
